The capture stress test promises that a packet nothing disturbed is logged and answered even when a Send or script step lands in its middle. It never checks that this happened: a run whose Sends all missed such packets passes just the same. When a packet is lost, the failure gives only its number. We want the run to fail if no undisturbed packet had a Send or script step in its middle. Short runs by hand should get a fair chance of one. Failures should say which operator work fell into the packet, and the closing summary should count such packets.

The comment at the top makes a specific promise: an undisturbed packet is logged and answered, "a Send or script step in its middle included". That clause is the interesting part of the test, because a Send writes to the same port from which the capture worker is reading a half-arrived packet. I want to know whether the present lines really establish it.

They only establish it indirectly. The operator loop adds to the local ints sends and steps, and the peer decides whether a packet is undisturbed from state.seq and state.live. Nothing connects the two. The last check on coverage is that undisturbed is greater than 0, which says that some packets went through uncut, not that any of them had company on the line.

Take a run with 120 undisturbed packets and 30 sends, where every Send happens to fall into a packet that a Close or a switch also cut. Under the present lines it passes, and the summary shows 120 undisturbed and 30 sends, which looks healthy. Under the new lines the count of undisturbed packets with a Send or script step in the middle is 0, so the run fails and says that none fell there.

The second weakness is the failure text. Suppose packet 812 is undisturbed and missing from the log. Today the message is "undisturbed packet 812 was lost", and whoever reads it has to guess what the operator was doing. If state.sends is 41 just after the packet's first bytes are written and 42 when the peer is done with it, the message now ends with "with 1 Sends, 0 script steps and 0 DTR or RTS toggles in its middle". That points straight at the Send path, while three zeros point away from it.

To connect clicks with packets, the peer thread has to see what the dialog thread does. OperatorState is already the object published from one to the other, so I put three atomic counters there: sends, steps and toggles. The dialog thread is the only one that increments them, and the peer takes a snapshot of all three. I don't need a lock, because a packet only compares two snapshots and the counters only grow.

An obvious alternative is to count the kSend and kScriptByte tokens that takeLine removes before it finds a reply. I decide against it. The peer doesn't drain the line before it starts a packet, so a token read during one packet may come from a click made before that packet's first byte. Script steps are also not all visible on the line: the test's script probably has DTR entries, which send no byte. Counting clicks avoids both problems.

Where the first snapshot is taken matters. If I read the counters before writing, a click that lands between the snapshot and the write would be credited to a packet that has not begun. So the snapshot follows the first write: after the first piece when the packet is split, and after the whole packet otherwise. In the split case the peer's pause between the pieces then lies inside the interval, and that pause exists precisely so that clicks can land there.

The second snapshot goes next to the line that sets p.undisturbed, after the waiting for the reply. For an answered packet that is as soon as the peer has read the reply. A click made after the worker wrote its reply but before the peer read it still counts, which is a small overestimate at the edge. I state the interval that way in the comment and don't claim more precision than a peer on the other end of a line can have.

On the operator's side, each counted click needs the same two steps: count it if the port is open, then click. The present code does this inline for Send and the script step, and doesn't count DTR and RTS at all. A small lambda, clickCounted, covers all four cases. It increments before the click, because the click itself does the work, and a packet answered while the click still runs should already show it. The local ints sends and steps then have no purpose, and the summary reads the atomics.

A new check must not make the test flaky. In a run of the default length the random loop should give plenty of such packets, but VARNOLINK_CAPTURE_STRESS_SECONDS allows a run of one second, in which few Sends may meet a live capture. So the check needs more than luck. The end of the run offers a good place: the port is opened again if necessary, capture is switched on, and the operator then just pumps for 200 ms while the peer writes its last packets.

After those 200 ms I let the operator make ten rounds of Send, script step and a DTR or RTS toggle, each after a random pause below 10 ms. Nothing cuts packets in this stretch, so state.seq stays even and unchanged, and a packet begun there is undisturbed as long as publishLive found capture live. Keeping the 200 ms first gives the peer time to give up on a packet cut earlier, since its last wait for a late reply is 100 ms. The peer writes packets back to back, so twenty Sends and steps should find some of them under way.

I require one packet with a Send or a script step, not one of each. The comment promises either, and separate minimums would ask more of chance without testing another rule. Toggles are reported in failure texts and totalled in the summary, but they don't satisfy the check, because on their own they put no bytes on the line.

The existing checks stay as strict as they are: the two per-packet expectations keep their conditions and only gain text, and undisturbed must still be above 0. The extra clicks at the end are the same ones the random loop makes, so they should raise no kind of box that the run doesn't already allow. They also finish before stop is set, so the peer's last reply is still waited for while the dialog thread serves the worker.

What the test should pin down afterwards is therefore the whole promise of its opening comment: undisturbed packets exist, some of them had a Send or script step in the middle, and every one of them was logged and answered. The summary line gains the new count and the number of toggles, so a run by hand shows at a glance how much of that overlap it produced. I extend the opening comment to say so.

@@ -11,7 +11,9 @@
 // that nothing disturbed (the port open, capture on and in step, no Close,
 // Setting, switch, Escape or unplug between its first byte and its reply)
 // was logged and answered, a Send or script step in its middle included;
-// and no more replies went out than packets were logged.
+// and no more replies went out than packets were logged. The run also fails
+// when no undisturbed packet had a Send or script step in its middle, and a
+// lost or unanswered packet is told with the operator's work that fell there.
 //
 // It runs for 30 s; VARNOLINK_CAPTURE_STRESS_SECONDS sets another length for
 // a run by hand.
@@ -119,17 +121,44 @@
     std::filesystem::path m_script;
 };
 
-// Published by the dialog thread around every action that may cut a packet:
-// odd while one runs. live says whether the port is open and capture on.
+// The operator's clicks that cut no packet, as counts: since the start of the
+// run, or in the middle of one packet.
+struct OperatorWork {
+    unsigned sends = 0;
+    unsigned steps = 0;
+    unsigned toggles = 0; // DTR and RTS
+};
+
+OperatorWork operator-(const OperatorWork& a, const OperatorWork& b) {
+    return {a.sends - b.sends, a.steps - b.steps, a.toggles - b.toggles};
+}
+
+// The end of a failure's text about one packet.
+std::string describeWork(const OperatorWork& work) {
+    return "with " + std::to_string(work.sends) + " Sends, " + std::to_string(work.steps) +
+           " script steps and " + std::to_string(work.toggles) + " DTR or RTS toggles in its middle";
+}
+
+// Published by the dialog thread. seq changes around every action that may
+// cut a packet: odd while one runs. live says whether the port is open and
+// capture on. The counters are of clicks on an open port that cut nothing,
+// each counted just before its click.
 struct OperatorState {
     std::atomic<std::uint64_t> seq{0};
     std::atomic<bool> live{false};
+    std::atomic<unsigned> sends{0};
+    std::atomic<unsigned> steps{0};
+    std::atomic<unsigned> toggles{0};
+
+    OperatorWork work() const { return {sends.load(), steps.load(), toggles.load()}; }
 };
 
 struct PeerPacket {
     std::string bytes;
     bool undisturbed = false;
     bool answered = false;
+    // Between its first byte and the peer's reading of its reply.
+    OperatorWork work;
 };
 
 std::chrono::seconds stressDuration() {
@@ -217,14 +246,19 @@
             // Often in two pieces, split in the payload (where the worker
             // waits through a quiet line) so that the operator's actions land
             // in the middle of packets; the pause is the peer's pace.
+            // The operator's work counts for the packet once its first bytes
+            // are on the line.
+            OperatorWork atStart;
             const size_t n = p.bytes.size() - 15;
             if (n > 0 && rng() % 2 == 0) {
                 const size_t split = 11 + rng() % n;
                 m_pty->write(std::string_view(p.bytes).substr(0, split));
+                atStart = state.work();
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
                 m_pty->write(std::string_view(p.bytes).substr(split));
             } else {
                 m_pty->write(p.bytes);
+                atStart = state.work();
             }
             // A reply comes within moments unless something cut the packet;
             // a busy machine (ThreadSanitizer) gets a wide margin.
@@ -239,6 +273,7 @@
             if (!p.answered)
                 takeLine(100ms); // a late reply is not taken for the next packet's
             p.undisturbed = live && steady && state.seq == before;
+            p.work = state.work() - atStart;
             packets.push_back(std::move(p));
         }
     });
@@ -249,7 +284,13 @@
 
     // The operator.
     std::mt19937 rng(51);
-    int closes = 0, sends = 0, steps = 0, escapes = 0, unplugs = 0, switches = 0;
+    int closes = 0, escapes = 0, unplugs = 0, switches = 0;
+    // A click that cuts nothing, counted for the packet under way.
+    auto clickCounted = [&](int id, std::atomic<unsigned>& count) {
+        if (g_Port.IsOpen())
+            ++count;
+        click(id);
+    };
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
         pumpFor(std::chrono::milliseconds(rng() % 40));
@@ -258,19 +299,17 @@
         // a Send leaves a capture worker's bytes alone.
         switch (action) {
         case 0:
-            click(IDC_TOGGLE_DTR);
+            clickCounted(IDC_TOGGLE_DTR, state.toggles);
             continue;
         case 1:
-            click(IDC_TOGGLE_RTS);
+            clickCounted(IDC_TOGGLE_RTS, state.toggles);
             continue;
         case 2:
         case 3:
-            sends += g_Port.IsOpen() ? 1 : 0;
-            click(IDC_SEND);
+            clickCounted(IDC_SEND, state.sends);
             continue;
         case 4:
-            steps += g_Port.IsOpen() ? 1 : 0;
-            click(IDC_SEND_LINE);
+            clickCounted(IDC_SEND_LINE, state.steps);
             continue;
         default:
             break;
@@ -332,6 +371,17 @@
     publishLive();
     ++state.seq;
     pumpFor(200ms);
+    // Nothing is cut from here on: the operator only sends, steps and
+    // toggles, so that a short run, too, has such work in the middle of
+    // undisturbed packets.
+    for (int round = 0; round < 10; ++round) {
+        pumpFor(std::chrono::milliseconds(rng() % 10));
+        clickCounted(IDC_SEND, state.sends);
+        pumpFor(std::chrono::milliseconds(rng() % 10));
+        clickCounted(IDC_SEND_LINE, state.steps);
+        pumpFor(std::chrono::milliseconds(rng() % 10));
+        clickCounted(round % 2 == 0 ? IDC_TOGGLE_DTR : IDC_TOGGLE_RTS, state.toggles);
+    }
     stop = true;
     // The peer may wait for its last reply, which the worker cannot send
     // without the dialog thread: serve it until the peer is done.
@@ -367,23 +417,31 @@
         last = found->second;
     }
     size_t undisturbed = 0, answered = 0;
+    size_t sentInto = 0; // undisturbed, with a Send or script step in the middle
     for (size_t i = 0; i < packets.size(); ++i) {
         answered += packets[i].answered;
         if (!packets[i].undisturbed)
             continue;
         ++undisturbed;
-        EXPECT_TRUE(logged[i]) << "undisturbed packet " << i << " was lost";
-        EXPECT_TRUE(packets[i].answered) << "undisturbed packet " << i << " got no reply";
+        const OperatorWork& work = packets[i].work;
+        sentInto += work.sends + work.steps > 0 ? 1 : 0;
+        EXPECT_TRUE(logged[i]) << "undisturbed packet " << i << " was lost, " << describeWork(work);
+        EXPECT_TRUE(packets[i].answered)
+            << "undisturbed packet " << i << " got no reply, " << describeWork(work);
     }
     EXPECT_EQ(earlierCount + dlg().m_nPacketCount, records->size());
     EXPECT_LE(answered, records->size()) << "more replies than logged packets";
     EXPECT_LE(records->size() - answered, static_cast<size_t>(closes))
         << "logged packets without a reply beyond those whose reply a Close, Escape or unplug cut off";
     EXPECT_GT(undisturbed, 0u);
-    std::printf("%lld s: %zu packets written, %zu undisturbed, %zu logged, %zu answered; %d sends, %d script "
-                "steps, %d switches, %d closes (with %d Escapes and %d unplugs)\n",
-                static_cast<long long>(duration.count()), packets.size(), undisturbed, records->size(),
-                answered, sends, steps, switches, closes, escapes, unplugs);
+    EXPECT_GT(sentInto, 0u) << "no Send or script step fell in the middle of an undisturbed packet";
+    const OperatorWork total = state.work();
+    std::printf("%lld s: %zu packets written, %zu undisturbed (%zu with a Send or script step in the "
+                "middle), %zu logged, %zu answered; %u sends, %u script steps, %u DTR and RTS toggles, "
+                "%d switches, %d closes (with %d Escapes and %d unplugs)\n",
+                static_cast<long long>(duration.count()), packets.size(), undisturbed, sentInto,
+                records->size(), answered, total.sends, total.steps, total.toggles, switches, closes,
+                escapes, unplugs);
 }
 
 } // namespace
